The ProgressThread tests cover a cancel only when the run ends while the question is still open, so the answer does not count. The two ordinary outcomes go unchecked. Please cover them. A Yes must confirm the request and lead to the cancelling status. A No must put the run back to work under the querying status, and a later cancel must ask again with the current counter. The tests should also check how far the handshake has got at each question, and a broken handshake should fail rather than hang the join of the helper thread.

The handshake has four working steps. The progress side moves Running to Asked, the run moves Asked to Seen, and the user's answer moves Seen to Confirmed or back to Running. The run alone sets Over. The one scripted question in this file sets Over before it returns true, so what it pins down is that a late Yes is ignored. Neither Confirmed nor the return to Running is checked here, although these are the results a user gets from pressing Cancel on a run that is still working.

The header states the contract clearly enough to test against. ProgressThread passes the request on, confirms or withdraws it with the user, and then shows the cancelling phase until the run closes the dialog. The statuses are the constants 情報取得中 and キャンセル中, and the question carries the done and target counts. I expect only what that text and the CancelStep comments promise. The header does not say which phase gets a cancel button, so I leave that argument of ShowModal ignored.

StepDialog is nearly sufficient, but it records too little. It keeps the status of each showing and a bare count of questions. With a count I can tell that a question was asked, but not what it said or whether the run had seen the request by then. I therefore turn questions into a list of texts, and keep the CancelState value beside each question in questionSteps and beside each showing in showingSteps. The two existing checks on questions become checks on its size, with the same expected numbers, 1 and 0.

The other obstacle is how a run ends in these scripts. A showing beyond closes polls until CancelState is Over, and somebody has to set that. Take closes holding one Cancel and a question that simply returns true. Under the present lines the answerer performs one exchange from Asked to Seen and finishes. The second showing would then wait for an Over that nobody sets, and ProgressThread would not return.

A timed helper that sets Over after a pause would solve that, but it makes the outcome depend on scheduling. If Over arrives between the answer and the second showing, ProgressThread may rightly leave without the cancelling phase, and the test would fail on a slow machine. Setting Over as soon as the helper sees Confirmed has the same race. So I let the showing itself end the run. With endRunPastCloses set, the first showing beyond the list records its status and step, and only then stores Over. The order is fixed, and no sleep decides the result. The flag is false by default, so the scripts that wait for another thread behave as they do now.

The run's side of the handshake also has to answer more than once, because a declined cancel can be followed by another. I move the answerer thread out of the test into RunProgressAnswered. Its loop runs until CancelState is Over and tries the exchange from Asked to Seen on every pass. The variable expected is created anew on each pass, which matters because a failed exchange overwrites it with the current value. I use the strong form here, since each pass makes a single attempt and then sleeps for a millisecond.

The helper should also end when ProgressThread misbehaves. Today the answerer leaves its loop only after a successful exchange, so if ProgressThread returned without ever asking, answerer.join() would block forever. RunProgressAnswered reads the step that ProgressThread left behind, then stores Over itself to release the answerer, joins it, and returns the step it read. The callers compare that returned value with Over. They must not read run.CancelState afterwards, because by then it is Over in any case. A ProgressThread that never returns would still hang the test, and this helper does not try to change that.

That loop drops one implicit check, which I have to replace. At present, if the question came while the step was still Asked, the script would set Over, the answerer would never find Asked again, and the join would hang. With a loop that stops at Over, the same fault would pass unnoticed. The existing test therefore expects questionSteps to hold exactly Seen. This states the requirement openly, and a violation gives a readable failure instead of a stuck process.

For the confirmed case I set DoneCount to 7 and TargetCount to 30, close the first showing with Cancel and answer Yes. The question must read キャンセルしますか？(7/30) and come at Seen. The statuses must be 情報取得中 followed by キャンセル中, and the steps at those two showings must be Running and Confirmed. Checking the step at the second showing matters because the run waits for that value to know that the cancel is definite, and the status text alone would not prove that it was stored.

For the declined case I script two Cancel closes and answer No the first time and Yes the second. One test then covers both the withdrawal and the fact that the handshake can start over. The first question also sets DoneCount to 12, standing for work done after the run resumes. The second question must then read (12/30), which catches a question text built once and reused. The three showings must be querying, querying and cancelling, at Running, Running and Confirmed. The second Running is the proof that No really withdrew the request.

Changing DoneCount inside the question callback is safe for the expected texts. The first text has already been handed to AskCancel by then, and the second can only be built after the second Cancel close. The callback decides its answer from dialog.questions.size(), which already includes the current question because AskCancel stores the text before calling onQuestion. The size is therefore 1 for the No and 2 for the Yes.

The recorded vectors need no lock. ProgressThread is called directly on the test's own thread, so ShowModal and AskCancel run there too, and the answerer touches only the atomic CancelState. One detail of the checks is easy to get wrong: a braced vector with several elements contains commas, which EXPECT_EQ would take as extra macro arguments, so those expected values stand in parentheses. The opening comment of the file also has to mention the recorded steps and the helper by its name.

@@ -1,7 +1,7 @@
 /*
  * Tests the counter and question texts and ProgressThread. StepDialog scripts how each showing
- * closes and what each question answers, and a helper thread can play the run's side of the cancel
- * handshake by turning Asked into Seen.
+ * closes and what each question answers, and records the cancel step at both. RunProgressAnswered
+ * plays the run's side of the cancel handshake on a helper thread by turning Asked into Seen.
  */
 #include "qivor/acquisition/progress.h"
 
@@ -37,17 +37,25 @@
     std::vector<ProgressClose> closes; // per showing; past the end: wait for the run
     std::function<bool(AcquisitionRunState&)> onQuestion;
     AcquisitionRunState* run = nullptr;
+    // True: the first showing beyond the list sets Over itself, in place of the run.
+    bool endRunPastCloses = false;
     std::vector<std::string> statuses;
-    int questions = 0;
+    std::vector<CancelStep> showingSteps; // CancelState as each showing opened
+    std::vector<std::string> questions;
+    std::vector<CancelStep> questionSteps; // CancelState as each question was asked
 
-    // Records the status, returns the scripted close if there is one, and otherwise polls every
-    // millisecond until CancelState is Over.
+    // Records the status and the step, returns the scripted close if there is one, and otherwise
+    // polls every millisecond until CancelState is Over.
     ProgressClose ShowModal(const AcquisitionRunState& state, std::string_view status,
                             bool) override {
         size_t n = statuses.size();
         statuses.emplace_back(status);
+        showingSteps.push_back(state.CancelState.load());
         if (n < closes.size()) {
             return closes[n];
+        }
+        if (endRunPastCloses) {
+            run->CancelState = CancelStep::Over;
         }
         while (state.CancelState.load() != CancelStep::Over) {
             std::this_thread::sleep_for(1ms);
@@ -57,11 +65,30 @@
     void CloseByRun() override {}
     // onQuestion gets the non-const run through the run pointer, so a script can change the run's
     // state while the question is open.
-    bool AskCancel(const AcquisitionRunState&, std::string_view) override {
-        ++questions;
+    bool AskCancel(const AcquisitionRunState& state, std::string_view question) override {
+        questions.emplace_back(question);
+        questionSteps.push_back(state.CancelState.load());
         return onQuestion(*run);
     }
 };
+
+// Runs ProgressThread against a run that sees every request, as at the end of a batch. Gives the
+// step ProgressThread left behind; the run is Over afterwards in any case, so that the answerer
+// ends.
+CancelStep RunProgressAnswered(StepDialog& dialog, AcquisitionRunState& run) {
+    std::thread answerer([&run] {
+        while (run.CancelState.load() != CancelStep::Over) {
+            // A failed exchange writes the current value into expected, so each pass has its own.
+            CancelStep expected = CancelStep::Asked;
+            run.CancelState.compare_exchange_strong(expected, CancelStep::Seen);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    ProgressThread(dialog, run, {1ms});
+    CancelStep left = run.CancelState.exchange(CancelStep::Over);
+    answerer.join();
+    return left;
+}
 
 // The Cancel close leads to the request being seen by the answerer thread. While the question is
 // open the run becomes Over, so the Yes answer must leave Over in place and no second showing must
@@ -76,20 +103,9 @@
         state.CancelState = CancelStep::Over; // the run is over before the user answers
         return true;
     };
-    std::thread answerer([&run] {
-        // The run's side of the handshake: it sees the request at the end of a batch.
-        CancelStep expected = CancelStep::Asked;
-        while (!run.CancelState.compare_exchange_weak(expected, CancelStep::Seen)) {
-            // A failed compare_exchange_weak writes the current value into expected, so it is
-            // reset to Asked before each retry.
-            expected = CancelStep::Asked;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    ProgressThread(dialog, run, {1ms});
-    answerer.join();
-    EXPECT_EQ(run.CancelState.load(), CancelStep::Over);
-    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_EQ(RunProgressAnswered(dialog, run), CancelStep::Over);
+    EXPECT_EQ(dialog.questions.size(), 1u);
+    EXPECT_EQ(dialog.questionSteps, std::vector<CancelStep>{CancelStep::Seen});
     EXPECT_EQ(dialog.statuses, std::vector<std::string>{"情報取得中"});
 }
 
@@ -106,7 +122,7 @@
     });
     ProgressThread(dialog, run, {1ms});
     ender.join();
-    EXPECT_EQ(dialog.questions, 0);
+    EXPECT_EQ(dialog.questions.size(), 0u);
     EXPECT_EQ(dialog.statuses.size(), 3u);
     EXPECT_EQ(run.CancelState.load(), CancelStep::Over);
 }
@@ -121,5 +137,48 @@
     EXPECT_EQ(run.CancelState.load(), CancelStep::Over);
 }
 
+// Yes confirms the request before the cancelling phase is shown.
+TEST(ProgressThread, ConfirmedCancelShowsTheCancellingPhase) {
+    AcquisitionRunState run;
+    run.DoneCount = 7;
+    run.TargetCount = 30;
+    StepDialog dialog;
+    dialog.run = &run;
+    dialog.closes = {ProgressClose::Cancel};
+    dialog.endRunPastCloses = true;
+    dialog.onQuestion = [](AcquisitionRunState&) { return true; };
+    EXPECT_EQ(RunProgressAnswered(dialog, run), CancelStep::Over);
+    EXPECT_EQ(dialog.questions, std::vector<std::string>{"キャンセルしますか？(7/30)"});
+    EXPECT_EQ(dialog.questionSteps, std::vector<CancelStep>{CancelStep::Seen});
+    EXPECT_EQ(dialog.statuses, (std::vector<std::string>{"情報取得中", "キャンセル中"}));
+    EXPECT_EQ(dialog.showingSteps,
+              (std::vector<CancelStep>{CancelStep::Running, CancelStep::Confirmed}));
+}
+
+// No puts the run back to Running under the querying status. The next Cancel asks again, with the
+// counter as it is by then, and Yes confirms that request.
+TEST(ProgressThread, DeclinedCancelResumesAndCanBeAskedAgain) {
+    AcquisitionRunState run;
+    run.DoneCount = 7;
+    run.TargetCount = 30;
+    StepDialog dialog;
+    dialog.run = &run;
+    dialog.closes = {ProgressClose::Cancel, ProgressClose::Cancel};
+    dialog.endRunPastCloses = true;
+    dialog.onQuestion = [&dialog](AcquisitionRunState& state) {
+        state.DoneCount = 12;                // stands for the work done before the next Cancel
+        return dialog.questions.size() == 2; // No, then Yes
+    };
+    EXPECT_EQ(RunProgressAnswered(dialog, run), CancelStep::Over);
+    EXPECT_EQ(dialog.questions, (std::vector<std::string>{"キャンセルしますか？(7/30)",
+                                                          "キャンセルしますか？(12/30)"}));
+    EXPECT_EQ(dialog.questionSteps, (std::vector<CancelStep>{CancelStep::Seen, CancelStep::Seen}));
+    EXPECT_EQ(dialog.statuses,
+              (std::vector<std::string>{"情報取得中", "情報取得中", "キャンセル中"}));
+    EXPECT_EQ(dialog.showingSteps,
+              (std::vector<CancelStep>{CancelStep::Running, CancelStep::Running,
+                                       CancelStep::Confirmed}));
+}
+
 } // namespace
 } // namespace qivor::testing
